If AnswerFieldObject gets an empty name or description, assistive technology is told that the field's text is blank, which hides whatever the system could report itself. An empty name or description should leave that text to the standard object, so that a window can supply just one of them.

For the field itself, get_accName and get_accDescription always answer through Text, whatever the stored string holds. Text passes the string to Allocate, and an empty one still gives a valid BSTR, so the client receives S_OK with a zero-length string. That claims the field has a text and that it is blank. A window that wants to set only the name, for instance, has no way to leave the description alone.

The natural meaning of an empty string here is that the window has nothing to say, so the query should go to Standard, as it already does for a child id. I could return S_FALSE with a null BSTR instead, but for the name that would throw away a useful answer: the system otherwise names the field after the static text created before it. An extra flag on AnswerFieldObject would mean changing its declaration, and the empty string already carries the information. Both getters need the same test, so I put it in one small private function next to Text.

Take a child of VT_I4 with CHILDID_SELF and an empty Name. Today the client gets S_OK and a zero-length BSTR; afterwards it gets whatever Standard->get_accName returns, probably the caption. With Name set to L"Serial", the result is S_OK and "Serial" both before and after. The two texts are judged separately, so an empty Description does not affect a Name that is present.

One side effect is that a null out pointer combined with an empty text is now judged by the standard object rather than by the E_POINTER check in Text. The comments that promise our own text, or an empty string from Text, have to follow. The window passes FormDesign::FieldName as the name, and its answer stays the same as long as that is not empty. A test should pin down an empty name with a filled description, the reverse, and both filled, comparing the empty cases with a plain standard object for the same window.

@@ -3,7 +3,7 @@
  * replaces two of its texts. AnswerFieldObject filters the request, obtains the COM functions,
  * creates the standard object, wraps it and turns the wrapper into the LRESULT to return. From
  * then on clients call the wrapper, which answers for the field itself with its stored name and
- * description and passes the other queries on to the standard object. Reference counts alone
+ * description, if not empty, and leaves the rest to the standard object. Reference counts alone
  * decide how long both objects live: the wrapper owns the standard object and releases it when it
  * is itself deleted.
  */
@@ -139,15 +139,15 @@
         return E_NOTIMPL;
     }
 
-    // IAccessible: the name and the description are ours.
+    // IAccessible: the name and the description are ours, unless they are empty.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // Only the field itself gets our text; a child id is passed on unchanged.
-        return IsSelf(child) ? Text(Name, name) : Standard->get_accName(child, name);
+        return Replaces(Name, child) ? Text(Name, name) : Standard->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        return IsSelf(child) ? Text(Description, description) : Standard->get_accDescription(child, description);
+        return Replaces(Description, child) ? Text(Description, description)
+                                            : Standard->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return Standard->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return Standard->get_accChildCount(count); }
@@ -222,8 +222,15 @@
     // be deleted from outside.
     ~AnnotatedAccessible() { Standard->Release(); }
 
-    // Each call allocates a new BSTR that the caller must free. An empty text still succeeds with
-    // an empty string, so a null result can only mean that the allocation failed.
+    // Only the field itself gets our text; a child id is passed on unchanged. An empty text means
+    // that the window gave none, and then the system's own answer stands.
+    static bool Replaces(const std::wstring& text, const VARIANT& child)
+    {
+        return IsSelf(child) && !text.empty();
+    }
+
+    // Each call allocates a new BSTR that the caller must free. A null result can only mean that
+    // the allocation failed.
     HRESULT Text(const std::wstring& text, BSTR* out) const
     {
         if (!out)
